The wave test for a placed effect tries only one arrangement: the demo shot on the camera's right, the camera looking along +x, no parent matrix. A sound that always leaned to the right would pass it. Extend the wave tests so that the demo shot is also heard on the left when it is placed there, alike on both sides when it is straight ahead, on the other side when the camera faces the opposite way, and on the other side when a parent matrix turns it there. The existing check on the right must stay as strict as it is.

The present effect test places Shot.ogg at (0, 0, -8), plays it to its end, closes the device and measures the wave file. It expects the right channel to exceed 100 and to be more than twice the left. The camera is set once in SetUp, at the origin, looking toward (1, 0, 0) with y up, so -z is its right-hand side. That is the one direction in which a placed effect is listened to.

This leaves a real weakness. A manager that panned everything to the right, or that used a fixed orientation matching this one camera, would satisfy the check just as a correct one does. The call to CreateSound also passes nullptr for the parent matrix, so nothing here shows that a parent has any influence on what is heard. The wave file is the place where such a mistake would be audible, so these cases belong in this test.

Four arrangements close the gap with little code. The first is the mirror image, the shot at (0, 0, 8), which must be louder on the left. The second is the shot at (8, 0, 0), straight ahead, which must be balanced. The third keeps the shot at (0, 0, -8) but has the camera look toward (-1, 0, 0). The fourth keeps the camera as it is and gives the shot a parent that rotates it by half a turn about y.

The camera case works out as follows. In these left-handed coordinates the right-hand side is up cross forward: for forward +x it is -z, and for forward -x it is +z. The same shot at z = -8 therefore moves from the right to the left when the camera turns round. Today this position is only ever tried with the first camera and only ever expected on the right; the new case expects the left channel above 100 and above twice the right one.

For the parent case I prefer a rotation to a translation. The resource is documented as taking its local matrix times the parent matrix, with row vectors. A local translation of (0, 0, -8) followed by a rotation of D3DX_PI about y lands at z = 8, with x off zero only by float rounding. Multiplied the other way round, the translation would stay at z = -8 and the shot would remain on the right. The rotation thus pins the order of the product as well as the use of the parent, whereas two translations would give the same place in either order.

Copying the whole test body four times would be the direct way, but it would repeat the loop that waits for the one-shot sound to be deleted, the length check and the log check. I would rather move the playing into the fixture as PlayShot, which takes x, z and an optional parent and returns the measured levels. The state, frame count and error count checks move with it unchanged, so each arrangement gets them and the case on the right loses none of them.

One detail changes with that move. ASSERT_GE returns from a void function, so it cannot stand in a helper that returns Levels. When CreateSound gives a negative id, the helper records a failure with the log text and returns empty levels. The test still fails with the same information, and the side checks then fail as well, because a level of 0 is not above 100.

The side checks become two small functions, one per side, with the bounds of the present test: above 100, and above twice the other channel. By symmetry the left case deserves exactly the same bounds as the right case. Writing both out keeps each call plain to read, and there is no flag argument whose meaning a reader would have to look up.

The shot straight ahead needs different numbers. A centred sound is shared between the two channels, so neither gets the level that a sound fully on one side gives, and asking for 100 on each would demand more than the present check justifies. I ask for 50 on each side, and for each channel to be below 1.25 times the other. With levels of 600 and 600 that passes; with 600 and 300, which is 600 against 375, it fails. The margin leaves room for the rounding to 16-bit samples.

Every placement stays 8 units from the origin, where the camera's eye remains, so it lies inside the reference distance of 10 that the present test relies on for full gain. Only the direction varies between the cases, which means that a failure points to panning and not to attenuation. I leave the eye where it is in the turned-camera case for the same reason.

Setting the camera becomes a fixture method, LookToward, because SetUp and the turned-camera case both need it. It writes the same eye and up vector as today and takes the look-at point, so the SetUp result is the same as now. The turned-camera case calls it after Init has run; that is fine, because RunFrames calls UpdateListener on every frame before Update, and the camera manager already holds a pointer to this camera.

The cost is time, since the wave backend mixes in real time and each case plays the shot to its end. The frame check implies a length of about one second, so four more cases should add a few seconds in all, with the limit of 400 frames still guarding each one against a hang. The parent matrix is a local variable of its test, and PlayShot shuts the manager down before it returns, so the pointer given to CreateSound does not outlive the matrix.

@@ -39,6 +39,16 @@
 
 using Levels = SoundFiles::WaveLevels;
 
+// Heard, and clearly louder on the named side than on the other.
+void ExpectHeardOnTheRight(const Levels& levels) {
+    EXPECT_GT(levels.right, 100.0);
+    EXPECT_GT(levels.right, 2.0 * levels.left);
+}
+void ExpectHeardOnTheLeft(const Levels& levels) {
+    EXPECT_GT(levels.left, 100.0);
+    EXPECT_GT(levels.left, 2.0 * levels.right);
+}
+
 class CampaignSoundWaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +60,7 @@
         VornaTest::WriteText(m_ini, "[Sound Settings]\nMusicVolume=100\nEffectsVolume=100\n");
         std::filesystem::remove(WaveFile());
         // Looking along +x with y up: the camera's right-hand side is -z.
-        m_camera.m_vEye = D3DXVECTOR3(0, 0, 0);
-        m_camera.m_vLookAt = D3DXVECTOR3(1, 0, 0);
-        m_camera.m_vUp = D3DXVECTOR3(0, 1, 0);
+        LookToward(D3DXVECTOR3(1, 0, 0));
         m_cameras.m_pActiveCamera = &m_camera;
         ASSERT_TRUE(m_manager.Init(&m_cameras, m_ini.c_str())) << VornaTest::ReadText(m_log);
     }
@@ -62,6 +70,12 @@
         g_Log.Reset();
     }
 
+    // The camera at the origin with y up, looking toward `point`.
+    void LookToward(const D3DXVECTOR3& point) {
+        m_camera.m_vEye = D3DXVECTOR3(0, 0, 0);
+        m_camera.m_vLookAt = point;
+        m_camera.m_vUp = D3DXVECTOR3(0, 1, 0);
+    }
     // The scene's per-frame sound steps, in real time: the wave backend
     // mixes as the clock goes.
     void RunFrames(int count, DWORD extraFirstMs = 0) {
@@ -85,6 +99,30 @@
         return SoundTest::FromProgramFolder(std::filesystem::path(VORNA_BIN_DIR) / "Sounds" / name);
     }
 
+    // Plays the demo shot to its end at (x, 0, z), under `parent` when given,
+    // and shuts down; the levels heard. Place it inside its reference
+    // distance of 10, so it plays at full gain.
+    Levels PlayShot(float x, float z, const D3DXMATRIX* parent = nullptr) {
+        D3DXMATRIX place;
+        D3DXMatrixTranslation(&place, x, 0, z);
+        const int shot =
+            m_manager.CreateSound(Demo("Shot.ogg").c_str(), SOUND_TYPE_ONCE, parent, &place, 10.0f, 100.0f);
+        if (shot < 0) {
+            ADD_FAILURE() << VornaTest::ReadText(m_log);
+            return Levels();
+        }
+        m_manager.PlaySound(shot);
+        // A one-shot sound is deleted once it has played to its end; the bound
+        // only guards against a hang.
+        for (int i = 0; i < 400 && m_manager.GetSoundState(shot) != -1; ++i) RunFrames(1);
+        EXPECT_EQ(m_manager.GetSoundState(shot), -1);
+        const Levels levels = Shutdown();
+        EXPECT_GT(levels.frames, 22050u * 9 / 10);  // about the sound's length, at least
+        // The wave backend's device is the software device asked for: no error.
+        EXPECT_EQ(g_Log.GetErrorCount(), 0) << VornaTest::ReadText(m_log);
+        return levels;
+    }
+
     Platform::ManualClock m_clock;
     CDX9KelBaseCamera m_camera;
     CDX9KelBaseCameraManager m_cameras;
@@ -94,22 +132,35 @@
 
 // The demo shot placed on the camera's right is heard, and heard on the right.
 TEST_F(CampaignSoundWaveTest, ADemoEffectOnTheRightIsHeardOnTheRight) {
-    D3DXMATRIX place;
-    // Inside its reference distance, so it plays at full gain.
-    D3DXMatrixTranslation(&place, 0, 0, -8);
-    const int shot = m_manager.CreateSound(Demo("Shot.ogg").c_str(), SOUND_TYPE_ONCE, nullptr, &place, 10.0f, 100.0f);
-    ASSERT_GE(shot, 0) << VornaTest::ReadText(m_log);
-    m_manager.PlaySound(shot);
-    // A one-shot sound is deleted once it has played to its end; the bound
-    // only guards against a hang.
-    for (int i = 0; i < 400 && m_manager.GetSoundState(shot) != -1; ++i) RunFrames(1);
-    EXPECT_EQ(m_manager.GetSoundState(shot), -1);
-    const Levels levels = Shutdown();
-    EXPECT_GT(levels.frames, 22050u * 9 / 10);  // about the sound's length, at least
-    EXPECT_GT(levels.right, 100.0);
-    EXPECT_GT(levels.right, 2.0 * levels.left);
-    // The wave backend's device is the software device asked for: no error.
-    EXPECT_EQ(g_Log.GetErrorCount(), 0) << VornaTest::ReadText(m_log);
+    ExpectHeardOnTheRight(PlayShot(0, -8));
+}
+
+// Its mirror image on the camera's left is heard on the left.
+TEST_F(CampaignSoundWaveTest, ADemoEffectOnTheLeftIsHeardOnTheLeft) {
+    ExpectHeardOnTheLeft(PlayShot(0, 8));
+}
+
+// Straight ahead it is heard alike on both sides; they share the shot, so
+// each need only reach half the level asked of a single side.
+TEST_F(CampaignSoundWaveTest, ADemoEffectAheadIsHeardAlikeOnBothSides) {
+    const Levels levels = PlayShot(8, 0);
+    EXPECT_GT(levels.left, 50.0);
+    EXPECT_GT(levels.right, 50.0);
+    EXPECT_LT(levels.left, 1.25 * levels.right);
+    EXPECT_LT(levels.right, 1.25 * levels.left);
+}
+
+// With the camera turned round, -z is its left-hand side.
+TEST_F(CampaignSoundWaveTest, TheSidesTurnWithTheCamera) {
+    LookToward(D3DXVECTOR3(-1, 0, 0));
+    ExpectHeardOnTheLeft(PlayShot(0, -8));
+}
+
+// Half a turn of the parent about y carries the shot from z = -8 to z = 8.
+TEST_F(CampaignSoundWaveTest, AParentTurnsTheEffectToTheOtherSide) {
+    D3DXMATRIX parent;
+    D3DXMatrixRotationY(&parent, D3DX_PI);
+    ExpectHeardOnTheLeft(PlayShot(0, -8, &parent));
 }
 
 // The demo music, streamed through two buffers refilled as it plays, is
